The tests of the port accesses' yield gate check how many calls it lets through, but not how it gets there. The gate exists to be cheap, so it reads the clock only once in every kCallsPerLook calls. A gate that read the clock on each call would still pass today. The tests also start the clock at five seconds, so they do not show that the first call yields when the clock still stands at zero. Please have the tests pin down both: how often the gate reads its clock, and the first yield at time zero.

The YieldGate test drives a BasicYieldGate with a clock moved by hand, and a local lambda counts how many of a number of calls Open lets through. That checks the interval well: the first call yields, and an hour's pause gives one yield and no more. What it cannot check is the cost of getting those answers, because HandClock::now() returns Now and keeps no trace of having been called.

That cost is the other half of the gate's contract. The gate's header says that the clock is read only every kCallsPerLook calls, and kCallsPerLook is 16. Suppose Open read the clock on each call. The check after the interval asks for one opening within kCallsPerLook calls, and an eager gate would give it on the first of them. The check over 1000 calls after the hour would likewise still count one, so such a regression would go unnoticed.

The second gap is the starting time. The test sets Now to 5 s before it makes a gate with an interval of 1000 us. The gate keeps a flag for having opened once, and its stored time of the last yield starts at zero. Without that flag the first call at 5 s would still open, since 5 s is far more than 1000 us. At time zero the difference would be 0 us, which is below the interval, and only the flag makes the first call yield. So the present start time hides exactly the case the flag is there for.

To see the reads, I let HandClock count them in a static Reads member that now() increments. The gate takes its clock as a template parameter and calls it statically, so the hand clock is the natural place to observe this and the gate itself needs nothing new. Measuring elapsed time with a real clock would be the alternative, but that would be slow and unreliable, whereas a count is exact. Because Reads is static and shared between tests, the test that relies on it sets it to 0 before it makes its gate.

The counting loop is now needed by three tests, so I move it from the lambda to a function, CountOpens, which takes the gate and the number of calls. The existing test keeps its short opens lambda as a call to that function, so its expectations stand as they are written and none of them is loosened.

For the read count I follow one gate through its steps. The first call opens and leaves Reads at 1. Then I move the clock on by an hour and make kCallsPerLook - 1 calls, which is 15: none opens and Reads stays 1, although the interval is long over. The next call is the sixteenth since the last look, so it opens and brings Reads to 2. A further 10 * kCallsPerLook calls, 160 of them, open nothing and bring Reads to 12. With an eager gate the first of the 15 calls would open, and the test would fail there.

I derive the call counts from kCallsPerLook instead of writing 15 and 160, so that tuning the constant does not break the test. The expected 12 stays valid too, because it is 2 reads plus one for each of the 10 rounds, whatever the length of a round. The constant is unsigned and CountOpens takes an int, so I hold it in a constexpr int in the test.

The case at zero is small enough for a test of its own, which also names the failure clearly. It puts Now at a default time_point, expects one opening from the first call, and then none from 1000 calls while the clock stands still. That second check matters because a gate that treated a stored time of zero as never opened would keep opening there. Finally, the comment at the top says only that the gate is tested, so I extend it to mention when the gate opens and how often it reads the clock.

@@ -1,6 +1,6 @@
 // The headless platform's settings store: a missing key gives the default, a write creates
 // or replaces the value, and sections keep their keys apart. The gate of the port
-// accesses' yields.
+// accesses' yields: when it opens, and how often it reads the clock.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +42,25 @@
     using time_point = std::chrono::time_point<HandClock>;
     static constexpr bool is_steady = true;
     static inline time_point Now{};
-    static time_point now() { return Now; }
+    static inline int Reads = 0;  // how often now() was called
+    static time_point now() {
+        ++Reads;
+        return Now;
+    }
 };
+
+// How many of the next `calls` calls the gate lets through.
+int CountOpens(BasicYieldGate<HandClock>& gate, int calls) {
+    int n = 0;
+    for (int i = 0; i < calls; ++i) n += gate.Open() ? 1 : 0;
+    return n;
+}
 
 TEST(YieldGate, OpensAtMostOncePerIntervalAndSoonAfterIt) {
     using namespace std::chrono_literals;
     HandClock::Now = HandClock::time_point(5s);
     BasicYieldGate<HandClock> gate(1000us);
-    auto opens = [&](int calls) {
-        int n = 0;
-        for (int i = 0; i < calls; ++i) n += gate.Open() ? 1 : 0;
-        return n;
-    };
+    auto opens = [&](int calls) { return CountOpens(gate, calls); };
     EXPECT_EQ(opens(1), 1);  // the first call yields
     EXPECT_EQ(opens(1000), 0);
     HandClock::Now += 999us;
@@ -65,5 +72,30 @@
     EXPECT_EQ(opens(1000), 1);
 }
 
+TEST(YieldGate, ReadsTheClockOncePerLook) {
+    using namespace std::chrono_literals;
+    constexpr int kLook = BasicYieldGate<HandClock>::kCallsPerLook;
+    HandClock::Now = HandClock::time_point(5s);
+    HandClock::Reads = 0;
+    BasicYieldGate<HandClock> gate(1000us);
+    EXPECT_EQ(CountOpens(gate, 1), 1);
+    EXPECT_EQ(HandClock::Reads, 1);
+    HandClock::Now += 1h;
+    EXPECT_EQ(CountOpens(gate, kLook - 1), 0);  // the interval is over, but no look is due
+    EXPECT_EQ(HandClock::Reads, 1);
+    EXPECT_EQ(CountOpens(gate, 1), 1);
+    EXPECT_EQ(HandClock::Reads, 2);
+    EXPECT_EQ(CountOpens(gate, 10 * kLook), 0);
+    EXPECT_EQ(HandClock::Reads, 12);
+}
+
+TEST(YieldGate, FirstCallOpensWhenTheClockStandsAtZero) {
+    using namespace std::chrono_literals;
+    HandClock::Now = HandClock::time_point{};
+    BasicYieldGate<HandClock> gate(1000us);
+    EXPECT_EQ(CountOpens(gate, 1), 1);
+    EXPECT_EQ(CountOpens(gate, 1000), 0);
+}
+
 }  // namespace
 }  // namespace navo
